The half-band filtering loads and stores each running sum once for every tap, so steep designs with many taps spend much of their time moving partial sums. When going up in rate, the loop that interleaves even and odd outputs reads from the buffer it is writing, which probably keeps it from vectorising. In both directions the middle tap is fetched again through the stage on each sample. Make these inner loops cheaper. Every output sample must stay bit for bit what it is today, for any accepted block length, and processing must still not allocate.

The cost of this code is concentrated in `convolve`. It clears `sums`, then makes one pass over the block for each tap, adding the weighted pair of samples to `out[i]`. The loop is simple and vectorises, but the arithmetic per pass is small: two additions and a multiplication. Around that, each pass loads the older sample, the newer sample and the running sum, and then stores the sum again.

The sum traffic grows with the number of taps. A filter with twelve taps loads and stores every sum twelve times after the initial fill, although nothing else needs the intermediate values. Keeping a sum in a register across several taps removes most of those loads and stores without changing the amount of arithmetic.

The constraint that shapes the solution is rounding. The class promises the same sum in the same order as the framework's half-band stages, so that the two agree bit for bit. Floating-point addition is not associative, so I cannot add four weighted pairs together first and then add that subtotal to the running sum. What I can do is load the sum once, add tap `m`, then tap `m + 1`, and so on, and store it once. Each sum then goes through the same sequence of additions as today, only without visiting memory in between.

I also keep each tap as its own `sum +=` statement with the same expression shape as the present `out[i] +=`. Where a compiler is allowed to fuse a multiplication and an addition, that gives it the same opportunity per tap as it has now. I keep the `std::fill` for a similar reason: starting from positive zero means that a first product of negative zero still yields positive zero, exactly as at present.

Take `longestDelay` 3 with illustrative taps 0.25 and 0.5, and samples 1, 2, 3, 4 from `newest[-3]` to `newest[0]`. Today the first pass stores (1 + 4) times 0.25, which is 1.25, and the second pass loads it and adds (2 + 3) times 0.5, giving 3.75. With both taps in one pass, the sum goes from 0 to 1.25 to 3.75 in a register and is stored once. The result and the order of additions are the same.

Four taps per pass is a moderate choice. A pass then reads eight sample streams plus the sums, which should fit the vector registers of the usual targets, and going wider brings less and less, because the sum is already loaded a quarter as often. The tap count is rarely going to be a multiple of four, so the leftover one, two or three taps also go in a single pass rather than one each. Twelve taps therefore take three passes instead of twelve, and seven taps take two. A template parameter for the number of taps keeps that to one function body, with the unused additions discarded at compile time.

The indices stay inside the range that today's passes already use. For the tap at `m + k`, the older pointer moves forward by `k` and the newer pointer moves back by `k`, which are exactly the positions today's loop computes for that tap. No longer history is needed, and the delay lines can keep their sizes.

The second problem is the interleaving in `processUp`. The even sums are placed in the upper half of `out`, and the loop then writes `out[2 * i]` and `out[2 * i + 1]` while reading `sums[i]`. This is correct, but the source and destination are the same memory. With `n` equal to 4, the sums sit at `out[4]` to `out[7]`, and iteration 2 overwrites `out[4]` and `out[5]`, the places of the first two sums. A compiler that checks for overlap before running a vector loop will find one, so this loop probably runs one sample at a time.

I want to keep the upper half as the place for the sums, since it needs no extra storage, and a separate scratch buffer per stage would mean another member. Letting `convolve` write straight to every second position would avoid the copy, but it would spoil the contiguous access that the tap passes depend on. Copying 64 sums at a time to a small local array and interleaving from there is the least intrusive option. It costs 256 bytes of stack and a short copy, and it allocates nothing.

The chunking has to be safe as well as fast. A chunk covering sums `start` to `start + length` writes outputs below `2 * (start + length)`. Seen as positions among the sums, that is below `2 * (start + length) - n`, and since `start + length` never exceeds `n`, it never passes `start + length`. So a chunk may overwrite its own sums, which are already copied, or earlier ones, but never a later one. For `n` equal to 100, the first chunk copies `out[100]` to `out[163]` and writes `out[0]` to `out[127]`; the second copies `out[164]` to `out[199]` intact and then writes `out[128]` to `out[199]`.

The promise that pointers do not overlap belongs only on the function that interleaves from the local copy. Declaring `out` as restricted while still reading `sums` directly would be a false promise, because they are the same buffer, and the compiler would be entitled to reorder the accesses wrongly. The copy into the local array therefore stays outside that function.

The third cost is the middle tap. Both directions read `s.filter.middle` inside a loop that writes through a `float` pointer. As far as the compiler knows, such a write may change that member, so it has to reload the value or prove otherwise. In `processUp` the value is passed as a parameter, and in `processDown` it is copied to a local once per stage. The odd outputs still use `newest[i - middleDelay]`, with early samples reading the kept history; only the pointer is offset in advance.

Apart from speed, callers should see no difference: nothing about accepted block lengths, return values or the layout of the fast signal depends on how many taps share a pass. I expect the largest gain for designs with many taps, while a two-tap filter saves just one pass, so the benefit is worth confirming with the existing relative-cost benchmark before anyone relies on a figure.

The tests should pin exact equality with the framework, not closeness. The useful cases are filters whose tap counts leave remainders of 0, 1, 2 and 3 when divided by four, and block lengths just below, at and just above the chunk length, such as 63, 64 and 65, as well as a block of one sample. Running a signal through in uneven blocks matters too, because the first odd outputs of each block come from history and would reveal a wrong offset in the delayed pointer.

@@ -4,12 +4,72 @@
  * an output buffer twice its input block. processUp leaves the top-rate block in the last stage's
  * output, exposed through fast. processDown reads the block back from there, and each stage writes
  * its halved result into the output buffer of the stage below. prepare must come first.
+ *
+ * The inner loops add several taps per pass, but always to each sum in tap order: the results have
+ * to match the framework's bit for bit, so no additions may be regrouped.
  */
 #include "HalfBandStages.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+
+namespace
+{
+// How many taps one pass over the sums adds. A sum is loaded and stored once per pass, so more taps
+// per pass mean less traffic, until the registers run out.
+constexpr int tapsPerPass = 4;
+
+// How many even outputs are copied aside at a time when they are interleaved with the odd ones.
+constexpr int interleaveLength = 64;
+
+/** Adds count neighbouring taps to every sum. older and newer point at the pair of samples that
+    the first of these taps weighs for sums[0]; each further tap looks one sample further inwards.
+
+    Each sum takes its taps one after another, so it rounds as it would with one tap per pass.
+*/
+template <int count>
+void addTaps (const float* __restrict older,
+              const float* __restrict newer,
+              const float* __restrict taps,
+              float* __restrict sums,
+              int numSamples) noexcept
+{
+    static_assert (count >= 1 && count <= tapsPerPass, "a pass adds between one tap and tapsPerPass");
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float sum = sums[i];
+        sum += (older[i] + newer[i]) * taps[0];
+
+        if constexpr (count > 1)
+            sum += (older[i + 1] + newer[i - 1]) * taps[1];
+
+        if constexpr (count > 2)
+            sum += (older[i + 2] + newer[i - 2]) * taps[2];
+
+        if constexpr (count > 3)
+            sum += (older[i + 3] + newer[i - 3]) * taps[3];
+
+        sums[i] = sum;
+    }
+}
+
+/** Writes evens[0], delayed[0] * middle, evens[1], delayed[1] * middle and so on. out must not
+    overlap either input. */
+void interleave (const float* __restrict evens,
+                 const float* __restrict delayed,
+                 float middle,
+                 float* __restrict out,
+                 int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        out[2 * i] = evens[i];
+        out[2 * i + 1] = delayed[i] * middle;
+    }
+}
+} // namespace
 
 HalfBandStages::Filter HalfBandStages::design (Design d)
 {
@@ -104,18 +164,30 @@
 {
     std::fill (sums, sums + numSamples, 0.0f);
     const int numTaps = (int) f.taps.size();
+    const float* taps = f.taps.data();
 
     // Symmetry lets each tap weigh a pair of samples: for longestDelay 3, tap 0 takes x[i] and
     // x[i−3], and tap 1 takes x[i−1] and x[i−2].
-    for (int m = 0; m < numTaps; ++m)
-    {
-        const float* __restrict older = newest - f.longestDelay + m;
-        const float* __restrict newer = newest - m;
-        float* __restrict out = sums;
-        const float tap = f.taps[(size_t) m];
-
-        for (int i = 0; i < numSamples; ++i)
-            out[i] += (older[i] + newer[i]) * tap;
+    const float* oldest = newest - f.longestDelay;
+    int m = 0;
+
+    for (; m + tapsPerPass <= numTaps; m += tapsPerPass)
+        addTaps<tapsPerPass> (oldest + m, newest - m, taps + m, sums, numSamples);
+
+    // The taps left over share one last pass: seven taps take a pass of four and a pass of three.
+    switch (numTaps - m)
+    {
+        case 3:
+            addTaps<3> (oldest + m, newest - m, taps + m, sums, numSamples);
+            break;
+        case 2:
+            addTaps<2> (oldest + m, newest - m, taps + m, sums, numSamples);
+            break;
+        case 1:
+            addTaps<1> (oldest + m, newest - m, taps + m, sums, numSamples);
+            break;
+        default:
+            break;
     }
 }
 
@@ -147,6 +219,9 @@
             const float* in = si == 0 ? input[c] : stages[si - 1].output[c].data();
             float* line = s.upLine[c].data();
             float* newest = line + history;
+            // Odd outputs need only the middle tap; the first middleDelay of them reach back into
+            // the kept history.
+            const float* delayed = newest - s.filter.middleDelay;
             float* out = s.output[c].data();
 
             // Doubling makes up for the zeros placed between input samples.
@@ -154,16 +229,18 @@
                 newest[i] = 2 * in[i];
 
             // The even outputs are summed in the output's second half, then interleaved from the
-            // front: each sum is read before its place is written.
+            // front. Each chunk of sums is copied aside first, because its outputs may land on the
+            // places of those same sums or earlier ones, though never on later ones.
             float* sums = out + n;
             convolve (s.filter, newest, sums, n);
 
-            for (int i = 0; i < n; ++i)
+            float evens[interleaveLength];
+
+            for (int start = 0; start < n; start += interleaveLength)
             {
-                out[2 * i] = sums[i];
-                // Odd outputs need only the middle tap; for i below middleDelay the read reaches
-                // back into the kept history.
-                out[2 * i + 1] = newest[i - s.filter.middleDelay] * s.filter.middle;
+                const int length = std::min (interleaveLength, n - start);
+                std::copy (sums + start, sums + start + length, evens);
+                interleave (evens, delayed + start, s.filter.middle, out + 2 * start, length);
             }
 
             keepHistory (s.upLine[c], history, n);
@@ -189,6 +266,8 @@
         auto& s = stages[si];
         const int history = s.filter.longestDelay;
         const int oddHistory = s.oddDelay;
+        // A local copy, which the writes to out below cannot change, so it is read only once.
+        const float middle = s.filter.middle;
 
         for (size_t c = 0; c < (size_t) numChannels; ++c)
         {
@@ -207,7 +286,7 @@
             convolve (s.filter, even, out, n);
 
             for (int i = 0; i < n; ++i)
-                out[i] += odd[i - oddHistory] * s.filter.middle;
+                out[i] += odd[i - oddHistory] * middle;
 
             keepHistory (s.evenLine[c], history, n);
             keepHistory (s.oddLine[c], oddHistory, n);
